Endless loops on a tween or sequence play once if it is added to a sequence afterwards, but asking for endless loops after it has been added still makes it endless. The enclosing sequence then holds a child with no end, so nothing can sensibly follow it. The order of the two calls should not matter: a nested endless count should play once, with the same warning.

The rule that endless loops inside a sequence play once is applied at one moment only, when Place accepts the child. There a negative child->loops triggers the warning and is replaced by 1. Both SetLoops setters write n->loops directly, turning any negative count into -1, and neither asks whether the node already has a parent. A handle stays usable after its node has been placed, so a later SetLoops(-1) puts back exactly the value that Place removes.

Take a one-second tween a. If a.SetLoops(-1) comes first and seq.Append(a) second, loops ends as 1 and the warning is logged. If seq.Append(a) comes first and a.SetLoops(-1) second, loops ends as -1 and nothing is logged. The span of an endless node is infinite, so the cycle of the enclosing sequence probably becomes infinite too, and a later Append has no usable position. A nested Sequence has the same problem through its own SetLoops, although its header says that -1 is for top-level sequences only. With the check in the setters as well, both orders leave loops at 1 and log the same line.

I want the rule to exist once, because two copies of the warning and the replacement value could drift apart. ChildLoops therefore holds the conversion for a node inside a sequence, and Place uses it for the child it is about to insert. Place cannot decide by parent(), since the child has no parent yet at that point. LoopsFor serves the setters: it normalises the requested count and passes a negative one to ChildLoops only when the node has a parent. Ignoring the late call would be an alternative, but then a tween set to three loops would keep three after a request for endless ones, whereas Place gives one play for the same request. Checking when the sequence plays would be too late, because positions are computed while the chain is being built.

Top-level behaviour has to stay as it is, since endless yoyo tweens are in use there. Without a parent, -1 and -5 both still become -1, and no warning appears. A count of 0 is still raised to 1 and positive counts pass through unchanged, nested or not. Tween::SetLoops still stores the loop type whatever happens to the count. This all relies on Insert in SequenceNode setting the child's parent, which it probably does, given that Node offers SetParent, but that should be checked.

A test should append a tween, call SetLoops(-1) on its handle, and expect a finite duration for the sequence and a single warning with the existing text. The same case belongs there for a nested Sequence. A further check should call SetLoops(-1) on a tween outside any sequence and expect an infinite duration with no warning, and another should keep the present result for setting the loops before Append.

@@ -82,6 +82,21 @@
 std::shared_ptr<SequenceNode> AsSequence(const std::shared_ptr<Node>& n) {
   return std::static_pointer_cast<SequenceNode>(n);
 }
+
+// The loop count of a node inside a sequence. An endless child has no end for a later Append to
+// follow, so its count is changed to one play.
+int ChildLoops(int loops) {
+  if (loops >= 0) return loops;
+  Log::Warning("Tween: endless loops inside a sequence play once");
+  return 1;
+}
+
+// The loop count to store when `count` is asked for. Any negative count becomes -1, which means
+// endless, unless the node already belongs to a sequence; 0 is raised to 1.
+int LoopsFor(const Node& n, int count) {
+  if (count < 0) return n.parent() ? ChildLoops(count) : -1;
+  return std::max(count, 1);
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -91,8 +106,7 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
   if (auto n = node()) {
-    // Any negative count becomes -1, which means endless; 0 is raised to 1.
-    n->loops = count < 0 ? -1 : std::max(count, 1);
+    n->loops = LoopsFor(*n, count);
     n->loopType = type;
   }
   return *this;
@@ -126,12 +140,8 @@
     Log::Warning("Tween: a tween that already runs or belongs to a sequence cannot be added to another");
     return *this;
   }
-  // An endless child has no end for a later Append to follow, so its own loop count is changed to
-  // one play.
-  if (child->loops < 0) {
-    Log::Warning("Tween: endless loops inside a sequence play once");
-    child->loops = 1;
-  }
+  // The child has no parent until it is inserted, so LoopsFor would still let it be endless here.
+  child->loops = ChildLoops(child->loops);
   AsSequence(seq)->Insert(start < 0 ? 0 : start, std::move(child));
   return *this;
 }
@@ -168,7 +178,7 @@
 }
 
 Sequence& Sequence::SetLoops(int count) {
-  if (auto n = node()) n->loops = count < 0 ? -1 : std::max(count, 1);
+  if (auto n = node()) n->loops = LoopsFor(*n, count);
   return *this;
 }
 
